The exit test's recorder rows hold the recorder's mutex only under the name that belongs to the layout being tested. The comment there says that a mutex held under the wrong name does not count as a running recorder, but no row checks that. A window that also looked at the other layout's name would refuse to start the recorder without any row noticing.

Please cover both layouts with the other layout's mutex name held, both when it is the only name held and when the layout's own name is held too.

The name of the recorder's mutex depends on the layout. The framed layout uses the full path in the program folder, and the standard layout uses the bare file name. The test computes a single string, recorderMutex, from c.framed and creates the mutex under it when c.recorderRunning is set. So a row can say that the right name is held or that no name is held, but it cannot say that the wrong name is held. The comment above those lines states what should happen in that third situation, and nothing in the table exercises it.

This matters because the present rows cannot tell a correct lookup from one that is too broad. Suppose the exit code checked both names in either layout. RecorderRunningFramedSaysNothing would still find its mutex and still expect 0 recorder starts, so it would pass. The fault would only show when a mutex exists under the other name and the recorder should start anyway. That is the situation I want a row to be able to describe.

I add a member foreignMutexHeld to tagEXITCASE. It goes last and defaults to false, although it is an input and the members just before it are expected results. A member beside recorderRunning would fit the grouping better, but it would shift the positional initialisers of every row and force me to rewrite the whole table for the sake of a few rows. With the default, the existing rows keep their text and their meaning. A comment on the member says that it is an input, and the column comment above the table mentions it too.

The other option is to turn recorderRunning into a choice between no name, the own name and the other name. I decide against it because I also want both names held at once, which two independent flags express directly. In the test body I build the full path and the bare name once, then choose recorderMutex and foreignMutex as opposite picks on c.framed. That way the two can never be the same string by mistake.

Take a standard row in mode 1 with LEN 0 and recorderRunning false. Under the present lines held is 0, no mutex exists at all, and a start of the recorder says nothing about names. With foreignMutexHeld set, held is still 0, but foreign is a handle to the full path in the program folder. The row expects 1 recorder start, no messages, a longest sleep of 1 and 2500 pumped. If the window consulted the full path as well, the start count would be 0 and the row would fail.

The framed counterpart holds the bare file name and expects the same 1 start. The two rows with both names held go the other way. The standard one expects 0 starts and the message and caption that belong to a running recorder, and the framed one expects 0 starts and no message. They show that the additional mutex neither hides the layout's own name nor changes what the user is told.

One edge case could make the new rows meaningless. CreateMutexA returns 0 on failure, and if the foreign mutex were not created, the rows that expect a start would pass without testing anything. So I check that foreign is non-zero exactly when the row asks for it. I use EXPECT_EQ rather than an ASSERT, because an early return at that point would skip the CloseHandle calls at the end of the test. The foreign handle is closed right after held, since a mutex name exists for as long as any handle to it stays open.

The expectations rest on the naming rule in the comment and on the results that the neighbouring rows already pin down. I infer that the lookup in the exit code probably follows that rule strictly, and the new rows are what verifies it. No existing expectation changes, and the settings program itself is not touched.

@@ -49,6 +49,10 @@
     std::vector<std::string> captions;
     win::DWORD longestSleep;            // 3000 in the embedded mode
     win::DWORD pumped;                  // 2500 in the recorder's mode
+    // Not a result but one more condition: a mutex is held under the name that the other layout
+    // uses for the recorder. It stands last and has a default, so that only the rows about it
+    // have to give it.
+    bool foreignMutexHeld = false;
 };
 
 std::string Text(int id) { return Vinchar_GetText(id, VINCHAR_SET_MAIN); }
@@ -94,10 +98,16 @@
         backupWindow = win::RegisterTopLevelWindow("Ostrel Backup", "BackupClass",
                                                    [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) { return 0; });
     // The name of the mutex depends on the layout: the framed one uses the full path in the
-    // program folder, the standard one the bare file name. A mutex held under the wrong name would
-    // not count as a running recorder.
-    const std::string recorderMutex = c.framed ? folder.Path() + "\\Gorlan.exe" : "Gorlan.exe";
+    // program folder, the standard one the bare file name. A mutex held under the wrong name does
+    // not count as a running recorder; the rows with foreignMutexHeld check that.
+    const std::string bareName = "Gorlan.exe";
+    const std::string fullPath = folder.Path() + "\\" + bareName;
+    const std::string& recorderMutex = c.framed ? fullPath : bareName;
+    const std::string& foreignMutex = c.framed ? bareName : fullPath;
     win::HANDLE held = c.recorderRunning ? win::CreateMutexA(nullptr, win::TRUE, recorderMutex.c_str()) : 0;
+    win::HANDLE foreign = c.foreignMutexHeld ? win::CreateMutexA(nullptr, win::TRUE, foreignMutex.c_str()) : 0;
+    // Without the handle a row expecting the recorder's start would pass and prove nothing.
+    EXPECT_EQ(foreign != 0, c.foreignMutexHeld) << foreignMutex;
 
     std::vector<std::pair<win::WPARAM, win::LPARAM>> closed;
     win::HWND recorder = win::RegisterTopLevelWindow("DVR", "RecorderClass",
@@ -195,6 +205,8 @@
         win::UnregisterWindow(*backupWindow);
     if (held)
         win::CloseHandle(held);
+    if (foreign)
+        win::CloseHandle(foreign);
 }
 
 // As an example, RecorderModeStartsRecorderThenBackup has mode 1 and LEN 2 in the standard layout:
@@ -202,7 +214,8 @@
 // differs in one result, 0 backups.
 const tagEXITCASE kExitCases[] = {
     // name, framed, mode, LEN, backup window, settings, users, recorder running, recorder missing,
-    // backups, recorders, closed, messages, captions, longest sleep, pumped
+    // backups, recorders, closed, messages, captions, longest sleep, pumped,
+    // mutex held under the other layout's name (false when left out)
     {"ManualWithoutScheduleClosesAtOnce", false, 0, 0, false, false, false, false, false, 0, 0, -1, {}, {}, 0, 0},
     {"ManualWithScheduleStartsBackup", false, 0, 3, false, true, false, false, false, 1, 0, -1, {}, {}, 0, 0},
     {"BackupWindowOpenStartsNoSecond", false, 0, 3, true, false, false, false, false, 0, 0, -1, {}, {}, 0, 0},
@@ -213,6 +226,16 @@
     {"RecorderRunningSaysSo", false, 1, 0, false, false, false, true, false, 0, 0, -1, {"Gorlan.exe"},
      {"Harnix"}, 1, 2500},
     {"RecorderRunningFramedSaysNothing", true, 1, 0, false, false, false, true, false, 0, 0, -1, {}, {}, 1, 2500},
+    // The other layout's name alone does not keep the recorder from starting.
+    {"StandardIgnoresMutexOfFramed", false, 1, 0, false, false, false, false, false, 0, 1, -1, {}, {}, 1, 2500,
+     true},
+    {"FramedIgnoresMutexOfStandard", true, 1, 0, false, false, false, false, false, 0, 1, -1, {}, {}, 1, 2500,
+     true},
+    // With both names held the layout's own one decides, as if it were held alone.
+    {"RecorderRunningBothNamesHeld", false, 1, 0, false, false, false, true, false, 0, 0, -1, {"Gorlan.exe"},
+     {"Harnix"}, 1, 2500, true},
+    {"RecorderRunningFramedBothNamesHeld", true, 1, 0, false, false, false, true, false, 0, 0, -1, {}, {}, 1,
+     2500, true},
     {"RecorderMissing", false, 1, 0, false, false, false, false, true, 0, 0, -1, {"#306"}, {"DVR Setup"}, 1, 2500},
     {"RecorderMissingFramed", true, 1, 0, false, false, false, false, true, 0, 0, -1, {"#306"}, {"DVR Setup"}, 1,
      2500},
